The text box can give its bytes cut to a maximum length, and it promises to cut at a character boundary. No check here ever asks for a cut, so a version that returned half a character would pass unnoticed, and whoever reads such bytes would get a broken last character. Please cover the cut in the code page 932 term box after typing, pasting, input-method commits and program-set bytes. Cover it for a UTF-8 box as well, including undecodable bytes and characters outside the Basic Multilingual Plane. The program itself should stay as it is.

CodePageEdit::Bytes takes an optional max_bytes. Its declaration promises the bytes of the text, cut at a character boundary to at most that many bytes, with 0 meaning all of them. The checks I am looking at all call Bytes() with no argument, so they exercise only the uncut result. The parameter is the one part of that promise with no check behind it.

The gap matters because a wrong cut is hard to notice. If Bytes(n) simply took the first n bytes of the encoded text, all the present checks would still hold, since none of them passes a limit. In code page 932 such a cut can leave a lone lead byte at the end, which then swallows or spoils whatever follows it. Callers that store the text in a field of fixed size probably rely on this argument, though I still have to check which ones do.

The capacity test gives a good example. Its box holds 39 full-width あ and one half-width ｱ, which is 78 plus 1 bytes, and today the test compares only the size with 79. Under the new lines, Bytes(79) must equal Bytes(), Bytes(78) must be the 39 あ without the ｱ, and Bytes(77) must be 38 あ, which is 76 bytes. A cut that ignores characters would return 77 bytes there and end in the first byte of the 39th あ, so the new check would fail.

The paste case in the same test reaches the boundary from the other side. The box ends with 77 letters b and 漢, again 79 bytes. A limit of 78 leaves room for one byte of 漢 and must therefore give the 77 letters alone. Both cases use text that arrived through the user's input and not through SetBytes, so they also show that bytes encoded on arrival are grouped by character.

The input-method forms are a compact place for the same question. Each form in the table is one character of two bytes, for instance 0x301C as 81 60. Today the loop compares only the whole result. With the new lines Bytes(1) must be empty for each form and Bytes(2) must give both bytes. An empty result is the right answer when even the first character does not fit, and it is an easy one to get wrong.

Committed text gets a check as well. After 辞書 is committed, a limit of 3 bytes must give 辞. In the data-driven limit test I ask for one byte more than the number of typed letters. In the rows where the commit is taken, that extra byte would be the first half of 辞. In the rows where it is refused, the limit lies past the end of the text. Either way the result must be the typed letters and nothing else, so a single comparison serves every row without a branch on the hint.

Text set by the program needs its own attention, because the box keeps bytes that would not survive a round trip through Unicode. After the letter a is typed in front of ED 40 81, a limit of 2 must give just the a, and a limit of 3 must give a ED 40. If the cut re-encoded the shown text, ED 40 would come back as FA 5C, which the class comment gives as the reason for keeping the bytes. The new comparison would catch that in the cut result too.

These additions do not reach every kind of boundary, so I also want a table of cases in a test of its own. It covers a limit of 0, a limit inside a character, one directly after a character, one equal to the length and one beyond it. The row with あa and a limit of 1 matters most: the result must be empty, because skipping the あ and picking up the a behind it would no longer be a cut of the text. Half-width kana, ED 40 and the lone lead byte 81 fill out the code page 932 rows.

The table also has UTF-8 rows, because the class serves both encodings and the folder and extension boxes use UTF-8. There あ takes three bytes, so aあb cut to 3 gives a, and cut to 4 gives aあ. The emoji takes four bytes but two UTF-16 units. According to the header its bytes sit with the first unit and the second holds none, so a limit of 4 on a😀b must give a, and 5 must give a😀. An invalid byte FF counts as one character of one byte.

I considered driving the UTF-8 rows through the settings dialog's folder box, but that would bring a modal dialog into a question about bytes. Building a CodePageEdit directly, with the encoding chosen by the row and no typing limit, is simpler, and the constructor is public. I give it the open main window as its parent, so the test starts from Open() as the neighbouring tests do. The box is a local variable, so it is destroyed before the window.

The byte columns are QByteArray and not std::string. QByteArray is a type QtTest already knows as a data column, and the class converts to and from std::string. The term box checks keep std::string, since Bytes and Sjis both return it. Before each cut, the table test compares Bytes() with the bytes that were set, so a failure in SetBytes is not mistaken for a failure in the cut.

Nothing in the program has to change, and the existing comparisons stay as they are beside the new ones. The expected values follow from the declared contract and from the lengths of the characters in each encoding. The one thing outside the test functions that needs updating is the opening comment, which lists what is covered and should now name the cut as well.

@@ -1,7 +1,8 @@
 // The term box, a code page 932 edit: its 79-byte capacity, what it refuses,
-// the input method's forms and text, and bytes set by the program kept
-// through edits.
+// the input method's forms and text, bytes set by the program kept through
+// edits, and the cut of a box's bytes to a length, in both encodings.
 #include <QApplication>
+#include <QByteArray>
 #include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QtTest>
@@ -31,11 +32,16 @@
     QCOMPARE(term()->text(), QString(39, u'あ'));
     Type(term(), U("ｱ"));
     QCOMPARE(term()->Bytes().size(), std::size_t{79});
+    // Cut shorter, the bytes still end with a whole character.
+    QCOMPARE(term()->Bytes(79), term()->Bytes());
+    QCOMPARE(term()->Bytes(78), Sjis(QString(39, u'あ').toUtf8().constData()));
+    QCOMPARE(term()->Bytes(77), Sjis(QString(38, u'あ').toUtf8().constData()));
     // A paste keeps what fits, whole characters only.
     term()->clear();
     Type(term(), QString(77, u'b'));
     term()->insert(U("漢字かな"));
     QCOMPARE(term()->text(), QString(77, u'b') + U("漢"));
+    QCOMPARE(term()->Bytes(78), std::string(77, 'b'));
   }
 
   void TermBoxRefusesWhatCodePage932CannotHold() {
@@ -61,6 +67,9 @@
       term()->clear();
       term()->insert(QString(QChar(f.c)));
       QCOMPARE(term()->Bytes(), std::string(f.bytes));
+      // One character of two bytes: whole or not at all.
+      QCOMPARE(term()->Bytes(1), std::string());
+      QCOMPARE(term()->Bytes(2), std::string(f.bytes));
     }
   }
 
@@ -75,6 +84,7 @@
     QApplication::sendEvent(term(), &commit);
     QCOMPARE(term()->text(), U("辞書"));
     QCOMPARE(term()->Bytes(), Sjis("辞書"));
+    QCOMPARE(term()->Bytes(3), Sjis("辞"));
   }
 
   // An input method at the 79-byte limit: the composition is shown however
@@ -119,6 +129,10 @@
     QApplication::sendEvent(term(), &done);
     QCOMPARE(term()->text(), after);
     QCOMPARE(term()->Bytes().size(), Sjis(after.toUtf8().constData()).size());
+    // One byte more than the letters is half a committed character, or past
+    // the end when the commit was refused: the letters alone either way.
+    const auto letters = static_cast<std::size_t>(typed);
+    QCOMPARE(term()->Bytes(letters + 1), std::string(letters, 'a'));
     if (hint.isEmpty()) {
       QCOMPARE(refused.count(), 0);
     } else {
@@ -134,6 +148,51 @@
     QTest::keyClick(term(), Qt::Key_Home);
     Type(term(), U("a"));
     QCOMPARE(term()->Bytes(), std::string("a\xED\x40\x81"));
+    // A cut gives the kept bytes too, and never half of ED40.
+    QCOMPARE(term()->Bytes(2), std::string("a"));
+    QCOMPARE(term()->Bytes(3), std::string("a\xED\x40"));
+  }
+
+  // Bytes() with a limit: the whole characters from the start that fit, and
+  // nothing from behind the first one that does not.
+  void BytesAreCutAtACharacter_data() {
+    QTest::addColumn<bool>("utf8");         // the box's encoding; else code page 932
+    QTest::addColumn<QByteArray>("whole");  // the bytes set
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("cut");  // the bytes within the limit
+    const auto sjis = [](const char* text) { return QByteArray::fromStdString(Sjis(text)); };
+    const QByteArray kept("\xED\x40\x81");  // a lone lead byte at the end
+    QTest::newRow("no limit") << false << sjis("aあb") << 0 << sjis("aあb");
+    QTest::newRow("inside a character") << false << sjis("aあb") << 2 << sjis("a");
+    QTest::newRow("after a character") << false << sjis("aあb") << 3 << sjis("aあ");
+    QTest::newRow("the whole length") << false << sjis("aあb") << 4 << sjis("aあb");
+    QTest::newRow("past the end") << false << sjis("aあb") << 100 << sjis("aあb");
+    QTest::newRow("first does not fit") << false << sjis("あa") << 1 << QByteArray();
+    QTest::newRow("half-width kana") << false << sjis("ｱｲ") << 1 << sjis("ｱ");
+    QTest::newRow("inside ED40") << false << kept << 1 << QByteArray();
+    QTest::newRow("before a lone lead byte") << false << kept << 2 << QByteArray("\xED\x40");
+    QTest::newRow("with a lone lead byte") << false << kept << 3 << kept;
+    const QByteArray kana("aあb");
+    const QByteArray emoji("a😀b");  // a surrogate pair in the box's text
+    QTest::newRow("UTF-8, inside kana") << true << kana << 3 << QByteArray("a");
+    QTest::newRow("UTF-8, after kana") << true << kana << 4 << QByteArray("aあ");
+    QTest::newRow("UTF-8, inside a pair") << true << emoji << 4 << QByteArray("a");
+    QTest::newRow("UTF-8, after a pair") << true << emoji << 5 << QByteArray("a😀");
+    QTest::newRow("UTF-8, undecodable") << true << QByteArray("a\xFF" "b") << 2
+                                        << QByteArray("a\xFF");
+  }
+
+  void BytesAreCutAtACharacter() {
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, whole);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, cut);
+    Open();
+    CodePageEdit box(utf8 ? CodePageEdit::Encoding::kUtf8 : CodePageEdit::Encoding::kCp932, 0,
+                     window_.get());
+    box.SetBytes(whole.toStdString());
+    QCOMPARE(QByteArray::fromStdString(box.Bytes()), whole);
+    QCOMPARE(QByteArray::fromStdString(box.Bytes(static_cast<std::size_t>(limit))), cut);
   }
 };
 
